The ComputerKeyboard tests check the status text sent while the octave or velocity is stepped to its limit. When the Z, X or C case ends in a refused step, though, they only check that nothing is sent. A keyboard that silently moved past the limit would still pass, and the player would then hear wrong notes. Please have those three cases show that the limit held and that stepping back starts from it. Please also cover the state the class reports: base note, velocity and the note held in each slot, including slots outside the valid range.

The Z, X and C cases each step a value down or up to its limit and then press the same key once more, expecting an empty event list. That last step is where each case ends. It proves that the refused press is silent, but it says nothing about the value the keyboard holds afterwards. Silence and an unchanged value are two separate promises, and only the first is checked in these three cases.

The gap is easiest to see with Z. After the status "Octave C-1" the base note is 0, and the next Z expects no events. Suppose a faulty keyboard subtracted twelve anyway and only suppressed the status. The base would be -12, the event list would still be empty, and the case as it stands would pass. If the case goes on to press A, a correct keyboard sends "on 0 100" while the faulty one would try to play -12, so the comparison fails. The same reasoning applies to X at 96 and to C at velocity 1.

So I extend each case past its refusal by two kinds of step. First a note key plays, which shows the value in actual use, and then the opposite control key steps back, which shows where the next step starts from. For X, I choose Semicolon instead of A, because slot 16 on base 96 gives 112, the highest note the key table can reach. Z then has to report "Octave C6", since 84 / 12 - 1 is 6. For C, A plays with velocity 1, and V has to report "Velocity 21", one step of 20 above the floor.

In the Z case I also release A and expect "off 0". Note 0 is worth the extra step because the class uses -1 for a slot that is up, so 0 is the held value closest to that marker. Code that treated zero as "not held" would lose the note-off and leave a note sounding. The case's X step afterwards expects "Octave C0", which is base 12.

The other half is the state that the class exposes directly. ComputerKeyboard offers baseNote(), velocity(), heldNote() and anyHeld(), and heldNote() answers -1 for a slot outside 0 to kSlots - 1. I could add expected state to every step in the table, but most steps would just repeat the number already in the status text, and the table would become harder to read. A separate short test for these accessors keeps the event table about events.

That test starts from a new keyboard, with base 60 and velocity 100, then presses D, X, V and Semicolon. D is slot 4, so it holds 64, and it must keep 64 after X moves the base to 72. Semicolon is pressed after the move, so slot 16 holds 88. Checking all the slots in a loop, rather than just those two, also catches a key that writes into a neighbouring slot. Slots -1 and kSlots sit just outside the range on either side, and both must give -1.

Releasing D while Semicolon is still down separates two things that could be confused: slot 4 goes back to -1, yet anyHeld() stays true. After releaseAll(), slot 16 is -1 as well and anyHeld() is false. I do not assert the octave or velocity after releaseAll(), because its declared job is only to release held slots and this test does not need to say more about it.

I attach a Recorder in the new test even though it does not read the events. Whether the keyboard tolerates unset callbacks is a different question that still has to be checked, and I don't want this test to depend on the answer. The expected numbers follow from the start values, the step sizes and the slot order, so the keyboard itself should need no change. The existing steps and their expected events remain in place ahead of the new ones.

@@ -76,12 +76,19 @@
           {KeyCode::Z, true, false, {"Octave C1"}},
           {KeyCode::Z, true, false, {"Octave C0"}},
           {KeyCode::Z, true, false, {"Octave C-1"}},
-          {KeyCode::Z, true, false, {}}}},
+          {KeyCode::Z, true, false, {}},
+          // The refused step leaves the base at 0, so A plays 0 and X goes up from there.
+          {KeyCode::A, true, false, {"on 0 100"}},
+          {KeyCode::A, false, false, {"off 0"}},
+          {KeyCode::X, true, false, {"Octave C0"}}}},
         {"up to 96, then 108 is refused",
          {{KeyCode::X, true, false, {"Octave C5"}},
           {KeyCode::X, true, false, {"Octave C6"}},
           {KeyCode::X, true, false, {"Octave C7"}},
-          {KeyCode::X, true, false, {}}}},
+          {KeyCode::X, true, false, {}},
+          // The base is still 96, so the last slot plays 96 + 16 = 112 and Z goes down to 84.
+          {KeyCode::Semicolon, true, false, {"on 112 100"}},
+          {KeyCode::Z, true, false, {"Octave C6"}}}},
         {"velocity steps 120, 127, then nothing; A plays 127",
          {{KeyCode::V, true, false, {"Velocity 120"}},
           {KeyCode::V, true, false, {"Velocity 127"}},
@@ -93,7 +100,10 @@
           {KeyCode::C, true, false, {"Velocity 40"}},
           {KeyCode::C, true, false, {"Velocity 20"}},
           {KeyCode::C, true, false, {"Velocity 1"}},
-          {KeyCode::C, true, false, {}}}},
+          {KeyCode::C, true, false, {}},
+          // The velocity is still 1, so A plays at 1 and V steps up to 21.
+          {KeyCode::A, true, false, {"on 60 1"}},
+          {KeyCode::V, true, false, {"Velocity 21"}}}},
         {"a note keeps the key it started with",
          {{KeyCode::A, true, false, {"on 60 100"}},
           {KeyCode::Z, true, false, {"Octave C3"}},
@@ -115,6 +125,33 @@
             EXPECT_EQ(r.events, s.want) << c.label;
         }
     }
+}
+
+TEST(ComputerKeyboard, StateFollowsKeysAndSteps) {
+    ComputerKeyboard k;
+    Recorder r;
+    r.attach(k);
+    EXPECT_EQ(k.baseNote(), 60);
+    EXPECT_EQ(k.velocity(), 100);
+    EXPECT_FALSE(k.anyHeld());
+
+    // D is slot 4 and starts on 60 + 4 = 64, which it keeps when X moves the base to 72.
+    // Semicolon is pressed after the move, so slot 16 holds 72 + 16 = 88.
+    for (KeyCode key : {KeyCode::D, KeyCode::X, KeyCode::V, KeyCode::Semicolon}) k.keyDown(key, false);
+    EXPECT_EQ(k.baseNote(), 72);
+    EXPECT_EQ(k.velocity(), 120);
+    for (int s = 0; s < ComputerKeyboard::kSlots; ++s)
+        EXPECT_EQ(k.heldNote(s), s == 4 ? 64 : s == 16 ? 88 : -1) << s;
+    // Slots outside the table count as up.
+    EXPECT_EQ(k.heldNote(-1), -1);
+    EXPECT_EQ(k.heldNote(ComputerKeyboard::kSlots), -1);
+
+    k.keyUp(KeyCode::D);
+    EXPECT_EQ(k.heldNote(4), -1);
+    EXPECT_TRUE(k.anyHeld()) << "Semicolon is still down";
+    k.releaseAll();
+    EXPECT_EQ(k.heldNote(16), -1);
+    EXPECT_FALSE(k.anyHeld());
 }
 
 TEST(ComputerKeyboard, OtherKeysPassAndReleaseAllGoesInSlotOrder) {
